A profile export can succeed and still produce a file that import always rejects. `WriteProfileFile` accepts a magic text that is too long for the reader, or one with a NUL inside it, and it ignores the maximum file size the reader enforces. The user only finds out when the backup is needed. Such an export should fail with -1 and leave the caller's buffer as it was. The header layout and the version names should also be defined once for both directions, so that they cannot drift apart. Files that are valid today must keep their exact bytes and read results.

The file format has two sides here, and they do not agree on what a valid file is. `WriteProfileFile` computes `l` from the magic text, stores it in four bytes, copies the text and appends the stream. `ReadProfileFile` then applies conditions that the writer never looks at: the length field must be below 100, the text must not contain an early NUL, and the whole input must not exceed `kMaxProfileFile`. The writer can break any of these three and still return a positive size.

The magic text is not a constant. The export and the import both pass `ProfileMagic(owner->GetProdName())`, so its length depends on a display name that this code does not control. The size of the stream depends on what the profile contains. Neither violation is likely with ordinary data. When one does occur, though, the result is a bad kind of failure: the export looks fine, and the file turns out to be useless only on import.

Take a magic text of 99 characters. Today `l` is 100, the length field becomes 00 00 00 64 in hex, and the function returns the size of the finished file. The reader gets 100 back from those bytes, its test `l >= 100` is true, and the answer is `BadHeader`. With the change, the writer returns -1 for this text and `out` is not touched. A text of 98 characters gives `l` = 99, which both directions accept before and after.

The size limit has the same shape. With "Recorder-profile" the header takes 21 bytes, and `kMaxProfileFile` is 16 MiB, or 16777216 bytes. A stream of 16777195 bytes fills the file exactly to the limit, and the reader lets that size through, because its test is `len > kMaxProfileFile`. One more stream byte gives 16777217, which the writer hands out today and the reader refuses. The new check in the writer uses the same strict comparison on `bytes.size()`, so the boundary falls in the same place on both sides.

The smallest fix would be to copy the reader's conditions into the writer. I don't want that, because it leaves the layout written down twice, and the two copies already disagree on what is valid. Instead, one function, `ProfileHeader`, builds the header for a magic text and returns an empty vector when the text cannot stand in a header. The writer starts its buffer with that vector. The reader builds the same vector and requires the input to begin with it.

Comparing against the expected header can replace the parsing because the reader knows the magic text in advance. Under the present conditions exactly one header passes for a given text: the length field must match the text's length plus one, the bytes must equal the text, and a single NUL must end it. A byte comparison of the built header states the same thing. The condition `l >= len` needs no counterpart, because it already implies `len - 4 < l`. The length field is compared like the other header bytes, so its value no longer has to be computed from the file.

The short inputs need care, since the explicit `len < 4` goes away. The new condition tests `len < header.size()` before `std::equal` runs, and a header that exists is at least 5 bytes long, so an input of 0 to 3 bytes still gives `BadHeader` without a read past its end. The null test on `data` stays in front. An input of 21 bytes holding only the "Recorder-profile" header still passes this stage and leaves `rest` at 0, so the stream reader decides about it, as it does now.

A magic text with a NUL inside is refused through `std::strlen(text) != l - 1`. For a text of 5 bytes whose third byte is NUL, `l` is 6 and `strlen` gives 2, so `ProfileHeader` returns nothing. Today the writer stores all 6 bytes, and the reader rejects them with the same comparison. On the reading side the empty header leads to `BadHeader`, which is what such a text gets already. An empty magic text remains allowed, with `l` = 1, because both directions accept it today.

For the refusals I use -1. The stream writer already returns -1 for a tree its reader would refuse, so the meaning fits and callers get no new number to learn. The export stores the result of `WriteProfileFile` in a `long` and probably tests it for a negative value, since the stream writer's refusals already arrive that way. It is worth checking that its message for -1 also reads sensibly for an oversized profile.

The buffer guarantee carries over without extra work. The header and the stream are assembled in the local `bytes`, and `out` is assigned only after the last check. The size test has to come after `BushStreamWritePack`, because the stream's length is not known earlier. An oversized profile is therefore serialized once in memory before it is refused, and I accept that for so rare a case.

The version node is the other piece of the format written down twice. "OptionVersion", "MajorVer" and "MinorVer" appear as literals in the export and again in `ProfileFileVersion`. A typo on one side would still compile; the lookup would simply count the missing value as 0. Shared constants remove that risk. The strings themselves stay identical, because saved files contain them, and the path is still the node name, a backslash and the int's name.

Tests should pin the boundaries from both sides. A magic text of 98 characters should round-trip to `Ok`, while one of 99 characters, and one with an embedded NUL, should return -1 and leave a prefilled `out` unchanged. A pack with a large byte block can place the total exactly at `kMaxProfileFile` and then one byte above it. For compatibility, the first 21 bytes of a "Recorder-profile" file should be compared literally, and inputs cut at each length below 21 should give `BadHeader`. The existing version results, such as 241 for versions 2 and 41, must stay.

@@ -2,13 +2,16 @@
  * Turns one profile into the bytes of an export file and back. An export is built as a pack, then
  * written as a header followed by the pack's stream. Reading goes the other way: the header must
  * pass before the stream reader sees a byte, and the caller's pack is filled only after the whole
- * input has been accepted. The version is looked up in the pack afterwards.
+ * input has been accepted. The version is looked up in the pack afterwards. Both directions share
+ * the definitions of the header, the size limit and the version names, and the writer refuses a
+ * header or a size that the reader would not take.
  */
 #include "ProfileFile.h"
 
 #include "BushNode.h"
 #include "BushStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dict::options {
@@ -18,6 +21,32 @@
 }
 
 namespace {
+// The version node of the root pack and its two ints, for the export and for the lookup.
+constexpr const char* kVersionNode = "OptionVersion";
+constexpr const char* kMajorName = "MajorVer";
+constexpr const char* kMinorName = "MinorVer";
+
+// The length field of a header stays below this.
+constexpr size_t kMagicLimit = 100;
+// The writer's result for a file that the reader would refuse, as the stream writer has it.
+constexpr long kUnreadable = -1;
+
+// The bytes in front of the stream: the length of the magic text, big-endian, and the text with its
+// NUL. The length counts the NUL: "Recorder-profile" has 16 characters and gives 17, stored as 00
+// 00 00 11 in hex. The result is empty when the text cannot stand in a header, because it is too
+// long or has a NUL inside.
+std::vector<BYTE> ProfileHeader(const CString& magic) {
+    const char* text = magic.GetString();
+    const size_t l = static_cast<size_t>(magic.GetLength()) + 1;
+    if (l >= kMagicLimit || std::strlen(text) != l - 1)
+        return {};
+    std::vector<BYTE> header;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header.push_back(static_cast<BYTE>(l >> shift));
+    header.insert(header.end(), text, text + l);
+    return header;
+}
+
 // Drops the protected values of a pack and of every pack below it.
 void StripProtected(BushPack& pack) {
     // The nodes are collected first and removed after the loop, because removing one while
@@ -45,25 +74,25 @@
     root.AddNode(std::move(copy));
     BushPack version;
     version.SetEncryption(0);
-    version.AddNode(std::make_unique<BushNode>("MajorVer", static_cast<LONG>(major)));
-    version.AddNode(std::make_unique<BushNode>("MinorVer", static_cast<LONG>(minor)));
-    root.AddNode(std::make_unique<BushNode>("OptionVersion", version));
+    version.AddNode(std::make_unique<BushNode>(kMajorName, static_cast<LONG>(major)));
+    version.AddNode(std::make_unique<BushNode>(kMinorName, static_cast<LONG>(minor)));
+    root.AddNode(std::make_unique<BushNode>(kVersionNode, version));
     return root;
 }
 
 long WriteProfileFile(const CString& magic, const BushPack& root, std::vector<BYTE>& out) {
-    // The length counts the NUL: "Recorder-profile" has 16 characters and gives 17, stored as 00
-    // 00 00 11 in hex.
-    const size_t l = static_cast<size_t>(magic.GetLength()) + 1;
-    std::vector<BYTE> bytes(4 + l);
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<BYTE>(l >> (24 - 8 * i));
-    std::memcpy(bytes.data() + 4, magic.GetString(), l);
+    // A magic text that the reader could not accept stops the export before the stream is built.
+    std::vector<BYTE> bytes = ProfileHeader(magic);
+    if (bytes.empty())
+        return kUnreadable;
     // The stream is appended behind the header in a local buffer, so `out` keeps its old content
-    // when the writer refuses.
+    // after every refusal.
     const long written = BushStreamWritePack(root, bytes, "", 0);
     if (written < 0)
         return written;
+    // The reader's own limit; a file of exactly this size is still read.
+    if (bytes.size() > kMaxProfileFile)
+        return kUnreadable;
     out = std::move(bytes);
     return static_cast<long>(out.size());
 }
@@ -72,21 +101,16 @@
                                   long& streamResult) {
     root.Clear();
     streamResult = 0;
-    if (!data || len < 4 || len > kMaxProfileFile)
+    if (!data || len > kMaxProfileFile)
         return ProfileReadResult::BadHeader;
-    const size_t l = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3];
-    // `len - 4` cannot wrap, since shorter input was refused above. With L = 17 a file of 21 bytes
-    // still passes and leaves 0 bytes for the stream.
-    if (l == 0 || l >= 100 || l >= len || len - 4 < l)
-        return ProfileReadResult::BadHeader;
-    const char* text = reinterpret_cast<const char*>(data + 4);
-    // The last byte is tested first, so that strlen is sure to stop inside the text. Its result
-    // then refuses an earlier NUL.
-    if (text[l - 1] != '\0' || std::strlen(text) != l - 1 || magic != text)
+    // Only the header that the writer makes for this magic text is accepted, its length field
+    // included. With L = 17 a file of 21 bytes still passes and leaves 0 bytes for the stream.
+    const std::vector<BYTE> header = ProfileHeader(magic);
+    if (header.empty() || len < header.size() || !std::equal(header.begin(), header.end(), data))
         return ProfileReadResult::BadHeader;
     BushPack read;
-    const size_t rest = len - 4 - l;
-    const long got = BushStreamReadPack(read, data + 4 + l, rest, nullptr, 0);
+    const size_t rest = len - header.size();
+    const long got = BushStreamReadPack(read, data + header.size(), rest, nullptr, 0);
     if (got < 0) {
         streamResult = got;
         return ProfileReadResult::BadStream;
@@ -100,10 +124,10 @@
 
 int ProfileFileVersion(const BushPack& root) {
     auto value = [&](const char* name) {
-        const BushNode* n = root.FindPath((CString("OptionVersion\\") + name).GetString(), FALSE);
+        const BushNode* n = root.FindPath((CString(kVersionNode) + "\\" + name).GetString(), FALSE);
         return n && n->Type() == BUSH_INT && !n->Ints().empty() ? static_cast<int>(n->Ints()[0]) : 0;
     };
     // Versions 2 and 41 give 241.
-    return value("MajorVer") * 100 + value("MinorVer");
+    return value(kMajorName) * 100 + value(kMinorName);
 }
 } // namespace dict::options
